Copying a level's play state onto another layer is meant to leave bubbles alone where the target already holds the same kind in the same cell, which keeps repeated copying cheap. The copy tests don't check this, so a copy that rebuilds the whole board would go unnoticed. Add coverage: after one bubble is taken off the target, copying again restores it and keeps the other bubbles.

`copyPlayStateFrom` makes two promises. The target ends up in the same state as the source, and bubbles of the same kind in the same cell are kept, so that copying often is cheap. Comparing `describeLevel()` on both layers can probably only test the first promise, because a dump describes a state and does not say which objects hold it. An implementation that clears the target board and creates every bubble again should produce an equal dump. The second promise therefore needs a check on object identity.

I compare the pointers in the grid. `getBubbles()` already exposes the board, so a small free function, `boardOf`, can flatten it row by row into a vector, with null for an empty cell. Timing the copy would be fragile. Counting created bubbles would need a hook in production code, which this does not justify. The function sits beside the constants because it needs nothing from the fixture, and it brings in the `<cstddef>`, `<iterator>` and `<vector>` headers.

Copying twice with no change in between would be the simplest case, but an implementation that returns early when nothing differs would pass it. So after the first copy the test removes one bubble from the target and copies again. It takes the first occupied cell instead of a fixed one, since which cells are filled depends on the level's data. With `GameLayer::kCols` at 10, index 0 maps to row 0, column 0, and index 23 would map to row 2, column 3. An assertion stops the test if the board is empty, and another confirms that the cell really is empty before the second copy.

After that copy, the removed cell must hold a bubble, the two dumps must be equal, and each remaining entry must be the same pointer as before, including the null ones. Suppose the first occupied index is 0. A copy that follows the contract fills index 0 and leaves the others untouched, so the test passes. A copy that rebuilds everything also fills index 0 and matches the dump, but the pointers at the other occupied indices differ, and the failure message names the row and column of each. I leave the removed cell out of the pointer comparison, because a new bubble there is the expected result.

One risk with comparing addresses is reuse: a freed bubble's memory could be handed to its replacement and hide a rebuild. The test advances no frames, and the autorelease pool drains at the end of a frame, so bubbles created since the last frame should still be held by the pool. That relies on bubbles being autoreleased like other framework objects, which is probably so. The old pointers are only compared, never dereferenced, so the test stays valid even if a bubble does die. The production code does not change.

@@ -13,10 +13,22 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 constexpr int kFirstLevel = 0;
 constexpr float kFrame = 1.0f / 60;
+
+// The bubbles on a layer's board themselves, row by row; null for an empty cell.
+std::vector<const Bubble*> boardOf(const GameLayer* target) {
+    std::vector<const Bubble*> cells;
+    for (const auto& row : target->getBubbles())
+        cells.insert(cells.end(), std::begin(row), std::end(row));
+    return cells;
+}
 
 class GameLayerCopyTest : public leveltest::LevelFixture {
 protected:
@@ -89,6 +101,30 @@
     }
 }
 
+TEST_F(GameLayerCopyTest, CopyingAgainKeepsTheBubblesThatAlreadyMatch) {
+    GameLayer* mine = copy->gameLayer;
+    mine->copyPlayStateFrom(*layer);
+    // Only compared, never followed: the bubble taken off below may be gone.
+    const std::vector<const Bubble*> before = boardOf(mine);
+    std::size_t taken = 0;
+    while (taken < before.size() && !before[taken]) ++taken;
+    ASSERT_LT(taken, before.size());
+    const int cell = static_cast<int>(taken);
+    mine->removeBubble(cell / GameLayer::kCols, cell % GameLayer::kCols);
+    ASSERT_EQ(boardOf(mine)[taken], nullptr);
+
+    // The missing bubble comes back; the others are the same objects, not new ones like them.
+    mine->copyPlayStateFrom(*layer);
+    const std::vector<const Bubble*> after = boardOf(mine);
+    EXPECT_NE(after[taken], nullptr);
+    EXPECT_EQ(mine->describeLevel(), layer->describeLevel());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i == taken) continue;
+        EXPECT_EQ(after[i], before[i])
+            << "row " << i / GameLayer::kCols << ", column " << i % GameLayer::kCols;
+    }
+}
+
 TEST_F(GameLayerCopyTest, CopyDropsWhatFallsOnItsOwnStage) {
     GameLayer* mine = copy->gameLayer;
     // Between shots no bubble is marked held: the whole board drops into the stage.
